Several location tests claim more than they check. The packs and settings file beside the executable are tried with only one kind of program each, System paths are checked under one environment, an absolute XDG_DATA_HOME is not covered, and the default image path is never shown to be filled in. Some failing cases also print the same label, so a failure does not say which input broke. Make the checks cover these claims, including --config order and the reason given for each refusal, and make failures in the case loops identify their input. The program's behaviour stays unchanged.

Several of these tests would also pass if the program broke the rule they describe. Nothing in the program needs to change. The fault lies in the test logic: some inputs leave half of a rule untried, and some failure messages do not identify the case that failed. I keep every present expectation and close those gaps with checks that follow from the declared behaviour.

The layout table shows the first gap. It tries rc_cn.dll only with ProgramKind::Window, and rc_en.dll and revuzada.ini only with ProgramKind::Service. If DetectLayout looked for rc_en.dll only when the service runs, the table would still pass. The header says that either pack or the settings file makes the layout Portable, with no condition on the program, so each file belongs in the table with both kinds. The same goes for rc_de.dll, which has to give User for the window program and System for the service.

The folder check after the table has the same weakness. It creates a folder called rc_cn.dll and asks only about the window program. I run it for both pack names and both program kinds, and expect User and System respectively. For rc_en.dll I rely on the comment in the test, which says that only a file counts as a pack. The program probably treats both names alike. I leave out a folder called revuzada.ini, because that comment speaks of packs and I have no stated rule for the settings file.

The label in that table also fails at its job. It prints the file name, or "nothing" when beside is nullptr, and both nullptr rows print "nothing" although one expects User and the other System. Once each file name occurs twice, the name alone would be ambiguous for every row. Adding the program kind to the message gives, for example, "nothing beside the service program", which points to exactly one row.

The System block says that the paths do not depend on HOME, yet it calls DefaultLocations with a single environment. One environment cannot show independence. A version that returned an empty path when HOME is unset would pass, and so would one that let XDG_CONFIG_HOME move the settings file. I therefore run the same four expectations under three environments: the present one, an empty one, and one with HOME set to /root and absolute XDG variables. The empty one matters in practice, since a service may well be started without HOME.

Take the third environment as an example. XDG_CONFIG_HOME is /cfg there, and the expected settings file is still /etc/revuzada/revuzada.ini. If the System layout wrongly read that variable, it would probably return /cfg/revuzada/revuzada.ini, and the new check would fail where the present one cannot notice. Because the expectations now sit in a loop, I put a SCOPED_TRACE with the value of HOME around them. The three values are /home/ada, empty and /root, so the trace tells the passes apart.

The XDG test covers each variable in only one direction. Its settings and log paths come from absolute values and land under /cfg and /state, while its served folder falls back to the default under HOME because the data variable is relative. So nothing shows that XDG_DATA_HOME is ever honoured, or that a relative XDG_CONFIG_HOME or XDG_STATE_HOME is ignored. A program that never read XDG_DATA_HOME would satisfy the present expectations.

I add the mirrored environment, where XDG_CONFIG_HOME is relative/config, XDG_STATE_HOME is relative/state and XDG_DATA_HOME is /data. The settings file and the log must then fall back to their places under /home/ada, while the image becomes /data/revuzada/fwpack.img and the served folder /data/revuzada/. I also check the image in the first environment, because it shares the data folder with the served one. The alternative is a full table of every variable in every state, but two opposite environments already exercise both outcomes for each variable and stay easier to read.

For SettingsFileInForce the rule is that the last --config wins in either form. The only case with two of them puts the separate form first and the "=" form last. A function that looked for the "=" form first and took the separate form only as a fallback would pass. With --config=/tmp/b.ini followed by --config /tmp/a.ini, that faulty function returns /tmp/b.ini, whereas the rule requires /tmp/a.ini. I add that order, and also each form repeated, so that taking the first occurrence is caught as well.

The message in that loop is args.size(), which is not a useful label. A failure for --config=/tmp/b.ini prints 1, and so does a failure for the bare --config. With ::testing::PrintToString the first prints { "--config=/tmp/b.ini" } and the second { "--config" }. I prefer this to a joining helper of my own, because GoogleTest is already in use and it quotes each string, so an empty argument stays visible.

That quoting matters most in the refusal loop. It labels a failure with bad[0], so the empty log file and the log path ending in a slash both appear as --log-file. Printing the whole argument list separates them. The loop also ignores the error text, although ParsedOptions promises that error says what is wrong whenever options is empty. I keep the result of each call and require a non-empty error, for the refused arguments and for the missing serve_dir in the settings text. I do not compare the wording, since no exact text is promised here and a rephrased message should not break this test.

The last gap concerns ApplyDefaultLocations. The present checks show that the log file stays and that the settings file, pack folder and served folder take their defaults. The image is given in that example, but nobody checks that it stays, and no other call here shows it being filled in. If the function skipped imageFile altogether, or always overwrote it, these expectations would not notice.

I check that the given image stays, and then cover the two plain extremes. An Options with no paths must take all five defaults, so its imageFile goes from empty to /var/lib/fw.img. An Options with all five paths set must keep all five, so a given /given/fw.img remains. I set these fields directly instead of going through ParseOptions. Its checks on folders would require real directories and would mix parsing failures into a test of filling defaults.

The scope ends there. The new cases need no further header, since EnvironmentLookup, ParsedOptions and Options are declared by headers that these tests already depend on. What remains to confirm is a run of the whole suite. Should one of the new cases fail, the program departs from its own stated rule, and that deserves a look before the expectation is touched.

@@ -37,9 +37,13 @@
     };
     const Case cases[] = {
         {"rc_cn.dll", ProgramKind::Window, Layout::Portable},
+        {"rc_cn.dll", ProgramKind::Service, Layout::Portable},
+        {"rc_en.dll", ProgramKind::Window, Layout::Portable},
         {"rc_en.dll", ProgramKind::Service, Layout::Portable},
+        {"revuzada.ini", ProgramKind::Window, Layout::Portable},
         {"revuzada.ini", ProgramKind::Service, Layout::Portable},
         {"rc_de.dll", ProgramKind::Window, Layout::User},  // not a pack the program looks for
+        {"rc_de.dll", ProgramKind::Service, Layout::System},
         {nullptr, ProgramKind::Window, Layout::User},
         {nullptr, ProgramKind::Service, Layout::System},
     };
@@ -48,13 +52,17 @@
         if (c.beside) test::WriteFile(dir.path() / c.beside, "{}");
         // The folder is passed with a trailing "/", the form the layout functions take.
         EXPECT_EQ(DetectLayout(dir.path().string() + "/", c.program), c.expected)
-            << (c.beside ? c.beside : "nothing");
-    }
-    // A folder of a pack's name is not a pack.
-    test::TempDir dir;
+            << (c.beside ? c.beside : "nothing") << " beside the "
+            << (c.program == ProgramKind::Window ? "window" : "service") << " program";
+    }
     // Only a file counts as a pack, not a folder with a pack's name.
-    std::filesystem::create_directory(dir.path() / "rc_cn.dll");
-    EXPECT_EQ(DetectLayout(dir.path().string() + "/", ProgramKind::Window), Layout::User);
+    for (const char* pack : {"rc_cn.dll", "rc_en.dll"}) {
+        test::TempDir dir;
+        std::filesystem::create_directory(dir.path() / pack);
+        const std::string executableDir = dir.path().string() + "/";
+        EXPECT_EQ(DetectLayout(executableDir, ProgramKind::Window), Layout::User) << pack;
+        EXPECT_EQ(DetectLayout(executableDir, ProgramKind::Service), Layout::System) << pack;
+    }
 }
 
 TEST(Locations, EachLayoutsDefaults) {
@@ -76,12 +84,24 @@
     EXPECT_EQ(user.imageFile, "/home/ada/.local/share/revuzada/fwpack.img");
     EXPECT_EQ(user.serveDir, "/home/ada/.local/share/revuzada/");
 
-    // System paths are fixed and do not depend on HOME.
-    const Locations system = DefaultLocations(Layout::System, "/no/such/bin/", env);
-    EXPECT_EQ(system.settingsFile, "/etc/revuzada/revuzada.ini");
-    EXPECT_EQ(system.logFile, "/var/log/revuzada/revuzada.log");
-    EXPECT_EQ(system.imageFile, "/var/lib/revuzada/fwpack.img");
-    EXPECT_EQ(system.serveDir, "/srv/tftp/");
+    // System paths are fixed: they are the same with HOME set, with nothing set, and with
+    // another HOME and the XDG variables set.
+    const EnvironmentLookup environments[] = {
+        env,
+        FakeEnvironment({}),
+        FakeEnvironment({{"HOME", "/root"},
+                         {"XDG_CONFIG_HOME", "/cfg"},
+                         {"XDG_STATE_HOME", "/state"},
+                         {"XDG_DATA_HOME", "/data"}}),
+    };
+    for (const EnvironmentLookup& lookup : environments) {
+        SCOPED_TRACE("HOME=" + lookup("HOME"));
+        const Locations system = DefaultLocations(Layout::System, "/no/such/bin/", lookup);
+        EXPECT_EQ(system.settingsFile, "/etc/revuzada/revuzada.ini");
+        EXPECT_EQ(system.logFile, "/var/log/revuzada/revuzada.log");
+        EXPECT_EQ(system.imageFile, "/var/lib/revuzada/fwpack.img");
+        EXPECT_EQ(system.serveDir, "/srv/tftp/");
+    }
 
     // An installed program finds its packs in share/revuzada beside its bin folder.
     test::TempDir root;
@@ -105,6 +125,19 @@
     EXPECT_EQ(user.settingsFile, "/cfg/revuzada/revuzada.ini");
     EXPECT_EQ(user.logFile, "/state/revuzada/revuzada.log");
     EXPECT_EQ(user.serveDir, "/home/ada/.local/share/revuzada/");  // a relative one is ignored
+    EXPECT_EQ(user.imageFile, "/home/ada/.local/share/revuzada/fwpack.img");
+
+    // The other way round: only XDG_DATA_HOME is absolute, so only the image and the served
+    // folder leave their places under HOME.
+    const auto mirrored = FakeEnvironment({{"HOME", "/home/ada"},
+                                           {"XDG_CONFIG_HOME", "relative/config"},
+                                           {"XDG_STATE_HOME", "relative/state"},
+                                           {"XDG_DATA_HOME", "/data"}});
+    const Locations moved = DefaultLocations(Layout::User, "/usr/bin/", mirrored);
+    EXPECT_EQ(moved.settingsFile, "/home/ada/.config/revuzada/revuzada.ini");
+    EXPECT_EQ(moved.logFile, "/home/ada/.local/state/revuzada/revuzada.log");
+    EXPECT_EQ(moved.imageFile, "/data/revuzada/fwpack.img");
+    EXPECT_EQ(moved.serveDir, "/data/revuzada/");
 }
 
 // The last --config wins, in either the separate or the "=" form; a bare --config falls back to
@@ -118,10 +151,14 @@
         {{"--config", "/tmp/a.ini"}, "/tmp/a.ini"},
         {{"--config=/tmp/b.ini"}, "/tmp/b.ini"},
         {{"--config", "/tmp/a.ini", "--config=/tmp/b.ini"}, "/tmp/b.ini"},
+        {{"--config=/tmp/b.ini", "--config", "/tmp/a.ini"}, "/tmp/a.ini"},
+        {{"--config", "/tmp/a.ini", "--config", "/tmp/c.ini"}, "/tmp/c.ini"},
+        {{"--config=/tmp/b.ini", "--config=/tmp/c.ini"}, "/tmp/c.ini"},
         {{"--config"}, "/etc/revuzada/revuzada.ini"},  // no value: the parser reports it
     };
     for (const auto& [args, expected] : cases)
-        EXPECT_EQ(SettingsFileInForce(args, defaults), expected) << args.size();
+        EXPECT_EQ(SettingsFileInForce(args, defaults), expected)
+            << ::testing::PrintToString(args);
 }
 
 TEST(Locations, SettingsFromTheFileAndTheCommandLine) {
@@ -147,9 +184,14 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--log-file", ""}, {"--log-file", "/var/log/"}, {"--pack-dir", "/no/such/dir"},
              {"--image"}, {"--config="}}) {
-        EXPECT_FALSE(ParseOptions(bad).options) << bad[0];
-    }
-    EXPECT_FALSE(ParseOptions({}, "[tftp]\nserve_dir=/no/such/dir\n").options);
+        const ParsedOptions refused = ParseOptions(bad);
+        EXPECT_FALSE(refused.options) << ::testing::PrintToString(bad);
+        // A refusal says what is wrong.
+        EXPECT_FALSE(refused.error.empty()) << ::testing::PrintToString(bad);
+    }
+    const ParsedOptions refusedFile = ParseOptions({}, "[tftp]\nserve_dir=/no/such/dir\n");
+    EXPECT_FALSE(refusedFile.options);
+    EXPECT_FALSE(refusedFile.error.empty());
 
     // Defaults fill only what was not given.
     Options o = *commandLineWins.options;
@@ -162,6 +204,31 @@
     EXPECT_EQ(o.configFile, "/etc/r.ini");
     EXPECT_EQ(o.packDir, "/usr/share/revuzada/");
     EXPECT_EQ(o.serveDir, "/srv/tftp/");
+    // The image given on the command line stays as well.
+    EXPECT_EQ(o.imageFile, std::filesystem::current_path().string() + "/rel.img");
+
+    // With no path given, all five take the defaults.
+    Options noneGiven;
+    ApplyDefaultLocations(noneGiven, defaults);
+    EXPECT_EQ(noneGiven.configFile, "/etc/r.ini");
+    EXPECT_EQ(noneGiven.packDir, "/usr/share/revuzada/");
+    EXPECT_EQ(noneGiven.logFile, "/var/log/r.log");
+    EXPECT_EQ(noneGiven.imageFile, "/var/lib/fw.img");
+    EXPECT_EQ(noneGiven.serveDir, "/srv/tftp/");
+
+    // With all five given, none is replaced.
+    Options allGiven;
+    allGiven.configFile = "/given/r.ini";
+    allGiven.packDir = "/given/packs/";
+    allGiven.logFile = "/given/r.log";
+    allGiven.imageFile = "/given/fw.img";
+    allGiven.serveDir = "/given/served/";
+    ApplyDefaultLocations(allGiven, defaults);
+    EXPECT_EQ(allGiven.configFile, "/given/r.ini");
+    EXPECT_EQ(allGiven.packDir, "/given/packs/");
+    EXPECT_EQ(allGiven.logFile, "/given/r.log");
+    EXPECT_EQ(allGiven.imageFile, "/given/fw.img");
+    EXPECT_EQ(allGiven.serveDir, "/given/served/");
 }
 
 // Creates every missing level of the path and succeeds when the folder already exists; it fails
